The HabilitaControles test keeps the panels in its table of switched-off states, then skips that entry by its label text when checking the switch back on. Every table entry should hold in both directions without an exception, and the panels should be checked as enabled after both calls, so that a panel left disabled is noticed.

Each entry in casos has a desligado condition, and its label says which state it describes. The first loop expects every condition to be true after the controls are switched off, and the second expects it to be false after HabilitaControles(f->P_Edits, true). The "panels untouched" entry does not fit that contract, because its condition says that P_Edits and P_Dentro are enabled, which holds before and after. The second loop therefore compares c.nome with the literal "panels untouched" and skips the entry, so a label meant for failure output also controls the test's logic.

The skip also leaves a small gap: after the switch back on, the table says nothing about the panels. For "button disabled", the condition is true after the first call and false after the second, so both loops check it. For "panels untouched", the first loop checks true and the second checks nothing. If P_Dentro ended up disabled after the second call, the present loop would pass over it, while a direct expectation on P_Dentro->Enabled() fails.

I take the panels out of the table and state them as plain expectations after each loop. A flag in Caso marking entries that do not change would also remove the string comparison, but it would keep the branch and add a field to every entry for the sake of one. With the panels outside, both loops become one-line loops with no condition. Two separate expectations per call also show which panel failed, whereas the present condition joins both with &&.

The other entries keep their labels, conditions and order, so what is checked for them stays the same. The only new demand is that both panels are enabled after the second call. That should hold already, since the present comment says that neither call changes them. The explanation of why the panels are special has to move with them, because the second loop no longer leaves anything out.

@@ -193,22 +193,22 @@
       {"memo disabled", [&] { return !f->M_Memo->Enabled() && !f->M_Memo->ReadOnly(); }},
       {"masked edit disabled", [&] { return !f->ME_Mask->Enabled(); }},
       {"radio group disabled", [&] { return !f->RG_Tipo->Enabled(); }},
-      {"panels untouched", [&] { return f->P_Edits->Enabled() && f->P_Dentro->Enabled(); }},
   };
   for (const Caso& c : casos) EXPECT_TRUE(c.desligado()) << c.nome;
+  // The panels are not in the table because neither call changes them: they must be enabled after
+  // switching off and after switching on.
+  EXPECT_TRUE(f->P_Edits->Enabled());
+  EXPECT_TRUE(f->P_Dentro->Enabled());
   // The flags alone don't prove the effect, so the plain and the data edit are also typed into:
   // both must refuse now and accept again after the switch back.
   EXPECT_FALSE(Digita(*f->E_Plain, "x"));
   EXPECT_FALSE(Digita(*f->DE_Razao, "x"));
 
   frame::HabilitaControles(f->P_Edits, true);
-  for (const Caso& c : casos) {
-    // After switching on, every condition must have turned false. The panels are left out because
-    // neither call changes them: their condition holds before and after.
-    if (std::string(c.nome) != "panels untouched") {
-      EXPECT_FALSE(c.desligado()) << c.nome;
-    }
-  }
+  // After switching on, every condition must have turned false.
+  for (const Caso& c : casos) EXPECT_FALSE(c.desligado()) << c.nome;
+  EXPECT_TRUE(f->P_Edits->Enabled());
+  EXPECT_TRUE(f->P_Dentro->Enabled());
   EXPECT_TRUE(Digita(*f->E_Plain, "x"));
   EXPECT_TRUE(Digita(*f->DE_Razao, "Novo Nome"));
 }
